Several image node tests check the frame or a single pixel, so they cannot tell whether the picture really covers its measured size. A picture drawn too large, or an SVG wrongly cropped to its red corner, would pass. The tests should check where the picture starts and ends and which colour each half has. This should cover canvas surfaces at one and two pixels per point, byte pictures, source rectangles, an SVG given a source rectangle, an SVG at its own size, canvas redraws that grow or shrink, and redraws of a surface the node has left.

The present checks fall into two groups, and each leaves the same question open. A check on frameOf("img") says what layout decided but nothing about what is drawn. A check with pixelNear at one point says that some colour reaches that point but not how far it extends. What a user sees is a picture with edges, and the tests at hand do not examine those edges.

The canvas redraw test shows this well. After the surface grows to 80 × 30, the test expects the frame (0, 0, 80, 30) and green at (170, 125). That point is 70 points right and 25 points down from the node's origin at (100, 100). A picture that wrongly covers 100 × 40 points while the frame stays right is green at that point too, so the test passes.

The SVG test with a source rectangle has a more serious gap. Its comment promises that an SVG keeps its whole picture when the rectangle (0, 0, 5, 5) is set. The check is that the picture is not null and that (130, 120) is red. The SVG is red throughout, so its 5 × 5 corner stretched over the 60 × 40 view is red as well. The test would therefore pass if the crop were applied, which is the very thing it is meant to rule out.

I want one check that describes a whole picture: its size, the colour of its left half and the colour of its right half. Two halves suit these tests, because paint in the fixture already draws surfaces with separate left and right colours, and twoColourPng does the same for bytes. I call it pictureFills and let it return an AssertionResult, as pixelNear does. A call then sits inside EXPECT_TRUE and a failure is reported at the line of the test that made it.

Inside the picture, the check samples the middle of each half and the four corners. Outside it, it samples one point beyond the right edge and one beyond the bottom edge, where the box must be white. For an 80 × 30 picture these outer points are (183, 115) and (140, 133). The oversized 100 × 40 picture from above is green at both, so the new check fails where the present one passes.

I sample outside only to the right and below. The box helper puts the node at the top left corner of its holder, so a point above or to the left lies outside the white holder, and its colour would depend on the screen behind it. The corner samples already show that the picture starts at (100, 100), to within the margin. This does mean that the holder must extend past the picture on both sides, and I say so in the comment.

The samples stay three points clear of each edge. An SVG is probably rendered with more pixels than points and scaled down when drawn, so pixels next to an edge may be blended. The margin means that an error of a point or two goes unnoticed. I accept that, because the mistakes worth catching here, such as a wrong scale or a crop in the wrong place, move an edge much further. The smallest picture I use is 20 × 10, and its corner samples still fall inside it, at 3 and 16 across and at 3 and 6 down.

I considered comparing the whole shot with a reference image, but that would tie the tests to the exact smoothing at the edges. I also considered only adding more single pixelNear lines to each test. That repeats the coordinate arithmetic in every place, and it is easy to forget the outside points, which are the ones that matter. The named positions in the new check also make a failure readable: it says "right of the picture" before the message from pixelNear.

For the SVG with a source rectangle I keep the two existing checks and continue with a second SVG. I build it from kRedSquareSvg by inserting a blue rectangle over the right half before the closing tag. The point (145, 120) is the middle of the right half of the 60 × 40 view. With the whole picture shown it is blue; with the 5 × 5 corner stretched over the view it would be red. I check the picture before and after setSourceRect, so a failure tells whether the rectangle or the rendering is at fault. The expectation rests on the comment already there, that an SVG keeps its whole picture.

A separate table test pairs measuring with drawing. It takes a canvas surface at scale 1, one at scale 2, a PNG from bytes and a source rectangle, and expects both the frame and the picture. The scale 2 case matters most: a surface of 60 × 40 points probably holds 120 × 80 pixels, and confusing the two would double the drawn size or show only part of it. The source rectangle [112, 100, 32, 16] straddles the middle of a 256-wide picture at 128, so the crop must be 16 points of red followed by 16 points of blue.

The test that sets a source rectangle on a live node gets the same treatment. Today it ends with the frame (0, 0, 32, 16), and I follow that with a check that red fills those 32 × 16 points and stops there. The SVG without a size of its own likewise ends with its rendered width of 30, and I go on to expect red over 30 × 20 points. I let the main loop settle for 100 milliseconds first, as the neighbouring SVG test does before it samples.

In the redraw test I keep the point (170, 125) and put the whole-picture check after it. Then I add the opposite direction, which that part of the test does not cover: the surface shrinks from 80 × 30 to 20 × 10. The frame must become (0, 0, 20, 10), the layout counter must rise again, and the box must be white at (123, 105), which the larger picture covered. Red and blue halves in the small picture also show that it is the new drawing at its full width and not a corner of it.

The last place is the node that has moved on to another source. The present check redraws the old surface in red at the same 40 × 20 size, so a node that still followed it for its size would not be noticed. I replace the single green check with the whole-picture one, which still samples (110, 110), since that is the middle of the left half of a 40 × 20 picture. Then I redraw the old surface at 80 × 30 and expect the frame and the green picture to remain 40 × 20.

All of this concerns the tests, and the image node itself stays as it is. No existing expectation becomes weaker: pictureFills uses the default tolerance of pixelNear, which is 8, the same as the check it replaces. The new expectations have to hold with the node's present behaviour. If one of them fails, I would look first at whether the rendering had settled and then at the node's drawing, before I touch the margin.

@@ -10,6 +10,49 @@
 namespace pv = platform::view;
 
 class ImageNodeTest : public MediaNodeTest {};
+
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Whether the node that box() places at (100, 100) shows a picture of `size` points whose left and
+// right halves have the two colours, with the white of the box beyond its right and bottom edges.
+// box() puts the node at the top left of the box, so a wrong size shows at those two edges; the box
+// must reach past both of them.
+::testing::AssertionResult pictureFills(const pv::Image& pixels, pv::Size size, Rgb left, Rgb right) {
+  constexpr int kOrigin = 100;
+  // The samples keep this far from the edges, where smoothing may blend the colours.
+  constexpr int kMargin = 3;
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
+  const int nearX = kOrigin + kMargin;
+  const int nearY = kOrigin + kMargin;
+  const int farX = kOrigin + width - 1 - kMargin;
+  const int farY = kOrigin + height - 1 - kMargin;
+  const struct {
+    const char* where;
+    int x, y;
+    Rgb colour;
+  } samples[] = {
+      {"middle of the left half", kOrigin + width / 4, kOrigin + height / 2, left},
+      {"middle of the right half", kOrigin + width * 3 / 4, kOrigin + height / 2, right},
+      {"top left corner", nearX, nearY, left},
+      {"bottom left corner", nearX, farY, left},
+      {"top right corner", farX, nearY, right},
+      {"bottom right corner", farX, farY, right},
+      {"right of the picture", kOrigin + width + kMargin, kOrigin + height / 2, kWhite},
+      {"below the picture", kOrigin + width / 2, kOrigin + height + kMargin, kWhite},
+  };
+  for (const auto& s : samples) {
+    const ::testing::AssertionResult result = pixelNear(pixels, s.x, s.y, s.colour.r, s.colour.g, s.colour.b);
+    if (!result) return ::testing::AssertionFailure() << s.where << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A picture is fitted into the available box with its aspect ratio kept and is never scaled up.
 // For example, 200 × 100 in 100 × 100 scales by 0.5 to 100 × 50, and 50 × 300 in 400 × 150 scales
@@ -49,6 +92,30 @@
   }
 }
 
+// The frame alone does not tell what is drawn in it. The picture covers the size it measures,
+// whether its pixels are as many as its points or more, and whether it is whole or cropped.
+TEST_F(ImageNodeTest, DrawsItsPictureOverTheSizeItMeasures) {
+  const std::string png = bufferOf(twoColourPng(40, 20, 0xff0000, 0x0000ff));
+  const struct {
+    const char* name;
+    std::string source;  // script expression for "_src"
+    std::string extra;   // more keys of the node object
+    pv::Size expected;
+  } cases[] = {
+      {"a canvas surface at scale 1", "{canvasSurface: paint(0, 60, 40, 1, '#ff0000', '#0000ff')}", "", {60, 40}},
+      {"a canvas surface at scale 2", "{canvasSurface: paint(0, 60, 40, 2, '#ff0000', '#0000ff')}", "", {60, 40}},
+      {"bytes", "{_id: " + png + "}", "", {40, 20}},
+      // The colours meet at 128, the middle of this crop.
+      {"a source rectangle", "{canvasSurface: paint(0, 256, 256, 1, '#ff0000', '#0000ff')}",
+       ", _sourceRect: [112, 100, 32, 16]", {32, 16}},
+  };
+  for (const auto& c : cases) {
+    run("var img = box({type: 'image', _src: " + c.source + c.extra + "}, {width: 400, height: 400});");
+    EXPECT_EQ(frameOf("img"), pv::Rect(0, 0, c.expected.width, c.expected.height)) << c.name;
+    EXPECT_TRUE(pictureFills(shot(), c.expected, kRed, kBlue)) << c.name;
+  }
+}
+
 // A NaN side places no limit. 50 × NaN scales 200 × 100 to 50 × 25, and NaN × 20 gives 40 × 20. An
 // infinite width is limited by the height: 10 gives 20 × 10. A negative width gives 0 × 0.
 TEST_F(ImageNodeTest, AnUndefinedAvailableSideIsUnconstrained) {
@@ -138,6 +205,8 @@
   run("_creatorUI.setSourceRect(img._id, 10, 10, 32, 16);");
   // 256 fits in 400 unscaled. After the 32 × 16 crop, the node measures exactly the crop's size.
   EXPECT_EQ(frameOf("img"), pv::Rect(0, 0, 32, 16));
+  // The crop is drawn over that size, and the rest of the picture does not show beyond it.
+  EXPECT_TRUE(pictureFills(shot(), {32, 16}, kRed, kRed));
 }
 
 // A script string literal for a 30 × 20 SVG filled red.
@@ -206,6 +275,20 @@
   settle(std::chrono::milliseconds(100));
   EXPECT_FALSE(image("img")->shownPicture().isNull());
   EXPECT_TRUE(pixelNear(shot(), 130, 120, 255, 0, 0));
+  EXPECT_TRUE(pictureFills(shot(), {60, 40}, kRed, kRed));
+
+  // A crop of an all-red picture is red too, so a second picture gets a blue right half: a crop to
+  // its top left corner would leave no blue in the view.
+  std::string redAndBlueSvg = kRedSquareSvg;
+  redAndBlueSvg.insert(redAndBlueSvg.find("</svg>"),
+                       "<rect x=\"15\" width=\"15\" height=\"20\" fill=\"#0000ff\"/>");
+  run("var img = box({type: 'image', _style: {width: 60, height: 40}, _src: {svg: " + redAndBlueSvg + "}});");
+  ASSERT_TRUE(waitFor([&] { return image("img")->shownPicture().size.width == 60; }));
+  settle(std::chrono::milliseconds(100));
+  EXPECT_TRUE(pictureFills(shot(), {60, 40}, kRed, kBlue)) << "before the source rectangle";
+  run("_creatorUI.setSourceRect(img._id, 0, 0, 5, 5);");
+  settle(std::chrono::milliseconds(100));
+  EXPECT_TRUE(pictureFills(shot(), {60, 40}, kRed, kBlue)) << "after the source rectangle";
 }
 
 TEST_F(ImageNodeTest, SvgIsRenderedAgainForANewSizeNotForAMove) {
@@ -237,6 +320,9 @@
   ASSERT_TRUE(waitFor([&] { return frameOf("img").width == 30; }));
   EXPECT_EQ(frameOf("img").height, 20);
   EXPECT_EQ(image("img")->shownPicture().size.width, 30);
+  // The rendering covers those 30 × 20 points and ends there.
+  settle(std::chrono::milliseconds(100));
+  EXPECT_TRUE(pictureFills(shot(), {30, 20}, kRed, kRed));
 }
 
 TEST_F(ImageNodeTest, CanvasRedrawsRefreshThePictureAndReMeasureOnlyForANewSize) {
@@ -269,6 +355,14 @@
   EXPECT_EQ(frameOf("img"), pv::Rect(0, 0, 80, 30));
   EXPECT_GT(number("layouts"), layoutsBefore);
   EXPECT_TRUE(pixelNear(shot(), 170, 125, 0, 255, 0));
+  EXPECT_TRUE(pictureFills(shot(), {80, 30}, kGreen, kGreen));
+
+  // A smaller size: measured again as well, and the box is white where the larger picture was.
+  const double layoutsAfterGrowing = number("layouts");
+  run("paint(s, 20, 10, 1, '#ff0000', '#0000ff'); _creatorUI.refreshCanvasSurface(s);");
+  EXPECT_EQ(frameOf("img"), pv::Rect(0, 0, 20, 10));
+  EXPECT_GT(number("layouts"), layoutsAfterGrowing);
+  EXPECT_TRUE(pictureFills(shot(), {20, 10}, kRed, kBlue));
 }
 
 TEST_F(ImageNodeTest, AnImageTakingTheSameSurfaceAgainFollowsItOnce) {
@@ -283,7 +377,11 @@
   // Once img has a new source, refreshes of the old surface s no longer reach it, so the green
   // stays.
   run("paint(s, 40, 20, 1, '#ff0000'); _creatorUI.refreshCanvasSurface(s);");
-  EXPECT_TRUE(pixelNear(shot(), 110, 110, 0, 255, 0));
+  EXPECT_TRUE(pictureFills(shot(), {40, 20}, kGreen, kGreen));
+  // Nor does the node take the size of the old surface when that is redrawn larger.
+  run("paint(s, 80, 30, 1, '#ff0000'); _creatorUI.refreshCanvasSurface(s);");
+  EXPECT_EQ(frameOf("img"), pv::Rect(0, 0, 40, 20));
+  EXPECT_TRUE(pictureFills(shot(), {40, 20}, kGreen, kGreen));
 }
 
 TEST_F(ImageNodeTest, UpdatesOfOtherKeysChangeNothing) {
